The reload and weapon-draw overlays are each one swell out and back, so neither reads as what it stands for. In a reload the left hand drifts in from the barrel and returns without ever fetching a magazine. In a draw the right arm touches its highest point for an instant and never stays at the weapon. Give both recognisable stages: to the magazine, down to the belt, back and seated; up, a hold, down. Both must still start and end at rest, and drawing and putting away must still look alike. The grenade throw keeps its motion, but its stages should stop depending on hand-matched start values.

Both `reload` and `drawWeapon` compute one number, `e = hump(progress)`, and multiply every angle by it. `hump` is half a sine wave: zero at both ends and 1 in the middle. All joints therefore leave together, peak together at 0.5 and return together. Such an envelope can express "out and back", but it cannot express an order of events, and a reload consists mostly of its order of events.

For the reload the lack is plain in the numbers. On top of the standing rifle arms, the existing comment puts the left upper arm at -30 degrees and the forearm at -60 at mid-motion. That draws the hand in from the barrel, and then the same path runs backwards. There is no second position, so the hand cannot take out a magazine, fetch another one and come back with it.

The draw has a related problem. The upper arm reaches -150 degrees only at progress 0.5 and is already on its way down right after. The hand should arrive at the weapon, take hold of it and then leave. I want a span of progress in which the arm does not move, and a sine has none.

`throwGrenade` already shows what a staged motion looks like in this code, and also what it costs. It has three branches, each computing its own local fraction `u`, and each repeating the arm and twist values at which the branch before it ended. The comment warns that these must agree, or the arm jumps. Writing the reload the same way would mean six branches, each setting several angles, with many more pairs of numbers to keep equal by hand.

So I describe each angle by a list of keys instead. A `Key` holds a progress, a value and a flag for a linear approach, and `track` finds the stage that contains the current progress and interpolates between its two keys. The end of one stage and the start of the next are the same key, so the matching that the throw's comment asks for no longer has to be done by hand. A hold needs no special case either, because it is two successive keys with the same value.

Another way would be to key whole `BodyPose` values and use their `blend`. I prefer one list per angle, because the joints do not share one set of stages. In the draw the elbow keeps moving while the upper arm holds, and in the reload the forearm does the final push while the upper arm stays still. Whole poses would repeat the unchanged angles at every key. The keys can also stay `constexpr` arrays next to the code that uses them, passed as a `std::span`, which needs one more standard header.

Easing is the default, through the existing `smoothstep`, whose slope is zero at both ends. That suits a hand that stops at the magazine and again at the belt. The middle stage of the throw is different: it is linear today so that it keeps its speed throughout, and easing it would slow the arm at the wind-up and again at the release. That is the reason for the `linear` flag, which belongs to the key being approached.

For the reload I keep the present mid-motion offsets, 30 and -25 degrees, as the position at the magazine, since the existing comment already describes them as drawing the hand in from the barrel. The belt is the new position: an upper arm offset of 50, which leaves the arm at -10 degrees, with a roll of -25 and a forearm offset of only -10 so that the hand reaches down. After the wait at the belt the hand returns to the magazine position, and the forearm folds 10 degrees more to seat the new magazine. The chest and head go down by the time of the first grab and stay down until the push is finished, with the same 5 and 12 degrees as now.

At progress 0.5 the present reload gives the left upper arm a pitch offset of 30 and a roll of -10, and the forearm -25. With the keys, 0.5 falls between 0.42 and 0.55, both of which hold the belt position, so the same call gives 50, -25 and -10. The magazine offsets appear at 0.2 and again at 0.75. The chest and head still get their full 5 and 12 degrees at 0.5.

For the draw I keep the extremes and change the timing. At 0.5 the chest, upper arm and elbow still have 10, -150 and -80 degrees, exactly what they have today. At 0.4, however, the sine is about 0.951, so today the upper arm is at about -142.7 degrees and the elbow at about -76.1. With the keys the upper arm is already holding at -150 from 0.35 to 0.65, while the elbow is at about -65.2, still on its way from -60 to -80. Those last 20 degrees are what takes the hand down to the weapon and lifts it out again.

`PlayerPose.cpp` calls `drawWeapon` with increasing progress both for equipping and for unequipping, so the symmetry around 0.5 has to survive. The times 0.35 and 0.65 mirror each other, the elbow's extra fold is centred on 0.5, and `smoothstep` is itself symmetric, so the motion reads the same in both directions up to float rounding. The reload needs no such symmetry: it has a clear direction, and its wait at the belt is followed by a push that has no counterpart in the first half.

The boundaries deserve care. `track` clamps its progress to 0..1, and every list starts with a key at 0, so the search never stops at the first key and the division never has a zero span there. At exactly 1 no key is later, so the last value comes back as written. The reload and the draw therefore end at exactly 0. The throw's arm still ends at 360, which equals 0 as a rotation but not as a number, and I keep that remark because anyone who fades the angle afterwards would still spin the arm back.

The throw should come out as it is now. At 0.525 the arm is at 195 degrees and the twist at 2.5 under the branches, and the linear stage between the keys at 0.4 and 0.65 gives the same two values. The spans are now differences of the key times instead of the literals 0.25 and 0.35, so results may differ in the last float digits, which does not matter for an angle in degrees. The forearm keeps its `hump`, whose comment no longer fits "most overlays" and has to say what the envelope is good for instead.

A test should pin down that the reload and the draw are zero at 0 and 1, and that the reload's left upper arm goes further at 0.5 than at 0.2. It should also check that the draw's upper arm is equal at 0.4 and 0.6, and that the throw gives 120, 195, 270 and 360 degrees at 0.4, 0.525, 0.65 and 1. Sampling each overlay in small steps would catch a jump. Two things still have to be checked by eye: the player code adds the reload without regard to stance, so the deeper reach probably shows more when prone, and any IK on the left hand could hide it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kestrel::content::characters::poses {
 
@@ -26,13 +27,36 @@
 // Applied to a sine it gives motion for half a cycle and rest for the other half, so a left and
 // right pair fed s and -s take turns.
 float positive(float v) { return v > 0.0f ? v : 0.0f; }
-// Zero at both ends, 1 in the middle: the envelope of most overlays.
+// Zero at both ends, 1 in the middle: the envelope of motions that swing out and straight back.
 float hump(float progress) { return std::sin(kPi * math::clamp01(progress)); }
 // The clamp matters because the cubic turns back outside 0..1: at t = 1.5 it would be 0 again. The
 // slope is zero at both ends, so motions start and stop softly.
 float smoothstep(float t) {
     t = math::clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One point of a staged motion: the value it has at progress `at`. The way there from the key
+// before is eased, so the value comes to rest at the key, unless linear is set.
+struct Key {
+    float at;
+    float value;
+    bool linear = false;
+};
+// The value of a staged motion at progress t. The keys are in order of time and the first is at 0;
+// the last value stays from its key on. Neighbouring stages share a key, so one always starts where
+// the other ended, and two keys in a row with the same value hold it.
+float track(std::span<const Key> keys, float t) {
+    t = math::clamp01(t);
+    Key from = keys.front();
+    for (const Key& to : keys) {
+        if (t < to.at) {
+            const float u = (t - from.at) / (to.at - from.at);
+            return from.value + (to.value - from.value) * (to.linear ? u : smoothstep(u));
+        }
+        from = to;
+    }
+    return from.value;
 }
 
 // Legs of a standing or crouched gait. Left leg leads when sin(cycle) > 0; the right is half a
@@ -282,23 +306,48 @@
 
 BodyPose reload(float progress) {
     BodyPose p;
-    const float e = hump(progress);
+    // The left hand goes to the old magazine, down to the belt, waits there until it has the new
+    // one, brings it up to the rifle and pushes it home. Then it returns to the barrel.
+    constexpr float kGrab = 0.2f;
+    constexpr float kBelt = 0.42f;
+    constexpr float kFetched = 0.55f;
+    constexpr float kInsert = 0.75f;
+    constexpr float kSeated = 0.82f;
+    // Added to the standing rifle arms, this brings the left upper arm from -60 degrees to -30 at
+    // the magazine and lets it hang at -10 by the belt.
+    constexpr Key upperPitch[] = {{0.0f, 0.0f},     {kGrab, 30.0f},   {kBelt, 50.0f}, {kFetched, 50.0f},
+                                  {kInsert, 30.0f}, {kSeated, 30.0f}, {1.0f, 0.0f}};
+    constexpr Key upperRoll[] = {{0.0f, 0.0f},      {kGrab, -10.0f},   {kBelt, -25.0f}, {kFetched, -25.0f},
+                                 {kInsert, -10.0f}, {kSeated, -10.0f}, {1.0f, 0.0f}};
+    // The forearm goes from -35 to -60 at the magazine, opens to -45 to reach down to the belt, and
+    // folds 10 degrees more than at the magazine for the push.
+    constexpr Key forearm[] = {{0.0f, 0.0f},      {kGrab, -25.0f},   {kBelt, -10.0f}, {kFetched, -10.0f},
+                               {kInsert, -25.0f}, {kSeated, -35.0f}, {1.0f, 0.0f}};
+    // The head stays down over the work from the first grab until the magazine sits.
+    constexpr Key lean[] = {{0.0f, 0.0f}, {kGrab, 1.0f}, {kSeated, 1.0f}, {1.0f, 0.0f}};
+    const float e = track(lean, progress);
     p.angle(HumanBone::Chest) = {5.0f * e, 0.0f, 0.0f};
     p.angle(HumanBone::Head) = {12.0f * e, 0.0f, 0.0f};
-    // Added to the standing rifle arms, this brings the left upper arm from -60 to -30 degrees and
-    // the forearm from -35 to -60 at mid-motion, drawing the hand in from the barrel.
-    p.angle(HumanBone::LeftUpperArm) = {30.0f * e, 0.0f, -10.0f * e};
-    p.angle(HumanBone::LeftLowerArm) = {-25.0f * e, 0.0f, 0.0f};
-    return p;
-}
-
-// The envelope is symmetric around 0.5, so taking the weapon and putting it back look alike.
+    p.angle(HumanBone::LeftUpperArm) = {track(upperPitch, progress), 0.0f, track(upperRoll, progress)};
+    p.angle(HumanBone::LeftLowerArm) = {track(forearm, progress), 0.0f, 0.0f};
+    return p;
+}
+
+// The stages are symmetric around 0.5, so taking the weapon and putting it back look alike.
 BodyPose drawWeapon(float progress) {
     BodyPose p;
-    const float e = hump(progress);
+    // The arm goes up over the shoulder, stays there while the hand is at the weapon, and comes
+    // down again.
+    constexpr float kRaised = 0.35f;
+    constexpr float kLeaving = 0.65f;
+    constexpr Key reach[] = {{0.0f, 0.0f}, {kRaised, 1.0f}, {kLeaving, 1.0f}, {1.0f, 0.0f}};
+    // The elbow folds its last 20 degrees only with the arm up, which takes the hand down behind
+    // the shoulder and out again.
+    constexpr Key forearm[] = {{0.0f, 0.0f}, {kRaised, -60.0f}, {0.5f, -80.0f}, {kLeaving, -60.0f}, {1.0f, 0.0f}};
+    const float e = track(reach, progress);
     p.angle(HumanBone::Chest) = {0.0f, 10.0f * e, 0.0f};
     p.angle(HumanBone::RightUpperArm) = {-150.0f * e, 0.0f, 10.0f * e};
-    p.angle(HumanBone::RightLowerArm) = {-80.0f * e, 0.0f, 0.0f};
+    p.angle(HumanBone::RightLowerArm) = {track(forearm, progress), 0.0f, 0.0f};
     return p;
 }
 
@@ -307,30 +356,17 @@
     const float t = math::clamp01(progress);
     // The arm's pitch keeps increasing (back, up over the head, forward and down) and ends a
     // full turn on, where it started: an overhand throw with no jump at either end.
-    float arm = 0.0f;
-    float twist = 0.0f;
-    // Three stages: wind-up, throw and follow-through. Each must start at the arm and twist where
-    // the last one ended (120 and 25, then 270 and -20), or the arm jumps.
-    if (t < 0.4f) {
-        const float u = smoothstep(t / 0.4f);
-        arm = 120.0f * u;
-        twist = 25.0f * u;
-    } else if (t < 0.65f) {
-        // The throw is linear to keep its speed throughout: at t = 0.525, u is 0.5, the arm is at
-        // 195 degrees and the twist at 2.5.
-        const float u = (t - 0.4f) / 0.25f;
-        arm = 120.0f + 150.0f * u;
-        twist = 25.0f - 45.0f * u;
-    } else {
-        // The arm ends at 360, which equals 0 as a rotation but not as a number; fading the angle
-        // itself out afterwards would spin the arm back.
-        const float u = smoothstep((t - 0.65f) / 0.35f);
-        arm = 270.0f + 90.0f * u;
-        twist = -20.0f + 20.0f * u;
-    }
-    p.angle(HumanBone::RightUpperArm) = {arm, 0.0f, 0.0f};
+    // Three stages: wind-up, throw and follow-through. The throw is linear to keep its speed
+    // throughout: at t = 0.525 the arm is at 195 degrees and the twist at 2.5.
+    constexpr float kWoundUp = 0.4f;
+    constexpr float kReleased = 0.65f;
+    // The arm ends at 360, which equals 0 as a rotation but not as a number; fading the angle
+    // itself out afterwards would spin the arm back.
+    constexpr Key arm[] = {{0.0f, 0.0f}, {kWoundUp, 120.0f}, {kReleased, 270.0f, true}, {1.0f, 360.0f}};
+    constexpr Key twist[] = {{0.0f, 0.0f}, {kWoundUp, 25.0f}, {kReleased, -20.0f, true}, {1.0f, 0.0f}};
+    p.angle(HumanBone::RightUpperArm) = {track(arm, t), 0.0f, 0.0f};
     p.angle(HumanBone::RightLowerArm) = {-70.0f * hump(t), 0.0f, 0.0f};
-    p.angle(HumanBone::Chest) = {0.0f, twist, 0.0f};
+    p.angle(HumanBone::Chest) = {0.0f, track(twist, t), 0.0f};
     return p;
 }
 
